The fixture helpers for links and pipes can replace an earlier file or link of the same name, but not an earlier folder. A test that writes an app bundle and then wants a link or pipe in its place ends the whole run. Writing a file over a folder ends the run too, and writing one over a pipe can hang. Let a new link, pipe or file take the place of what stood there, without touching the target of a replaced link or any folder outside the fixture folder. If the temporary fixture folder itself cannot be made, the run should stop at once.

Both `link` and `pipe` prepare their location with a plain `QFile::remove` and ignore its result. That call unlinks a file, a symbolic link or a pipe, but it does not remove a directory. An app bundle is a directory, so the most natural fixture to swap out is the one that these helpers cannot replace. Tests about moved or linked applications are a likely place to want that swap.

Suppose a test writes a bundle at "Applications/Tool.app" and then calls `link` with the same relative path. Today `QFile::remove` returns false, the directory stays, `QFile::link` fails because the name is taken, and the run ends with "cannot link Applications/Tool.app". With the new lines, `clearPlace` sees a real directory below the fixture folder, removes it with its contents, and the link is made. `pipe` has the same problem and gets the same remedy, because `mkfifo` also refuses an existing name.

`file` differs because it opens the location directly with `WriteOnly | Truncate`. Over a directory the open fails and the run ends. Over a pipe it is worse: opening a FIFO for writing normally blocks until a reader appears, so a call to `file("a/Pipe", "x")` after `pipe("a/Pipe")` simply hangs. Under the new lines that pipe exists but is not a regular file, so it is unlinked first and an ordinary file holding "x" is written.

I don't want `file` to clear its location unconditionally. Emptying an existing regular file keeps the same file on disk, and writing through a link to a regular file changes the link's target. Tests that watch for changes or work with links may depend on either. The condition `earlier.exists() && !earlier.isFile()` leaves both cases alone, since `QFileInfo` follows links here. A dangling link also goes on to the open as before, because `exists()` is false for it.

Removing recursively calls for care with links. `isDir()` is true for a link to a directory, so testing that alone would empty the target, which `link` explicitly allows to be anywhere. `clearPlace` therefore checks `isSymLink()` first and only unlinks in that case. Links inside a removed directory are safe as well, because `QDir::removeRecursively` deletes a link rather than descending into it.

The second danger is a location that is not really below the fixture folder. An empty relative path names the fixture folder itself, and a path with ".." or with a linked parent can lead outside. I compare the canonical path of the directory with the root followed by a slash, which catches all three, and end the run with `qFatal` when it does not match. The root is already canonical, so the comparison is sound. A lexical check on a cleaned path would be simpler, but it would miss the linked parent.

That check has one hole: if the temporary folder could not be created, `m_root` is empty, and the prefix becomes just "/", which every absolute path matches. Relative paths would then probably turn into real ones such as "/Applications/Tool.app". The constructor currently accepts this silently, which is no longer tolerable once directories are removed recursively. It now stops the run with the reason from `m_folder.errorString()`. Failing through `qFatal` matches how the helpers already report a failed link or pipe, so callers still have nothing to check.

A test should replace a bundle by a link and by a pipe, and replace a folder and a pipe by a file. It should also replace a link to a folder and confirm that the target and its contents survive, and write through a link to a regular file to pin down that the link stays. One consequence to remember is that a link whose target lies inside the replaced folder ends up dangling, because the target goes with the folder. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds files, links, pipes and app bundles below one temporary folder for the library tests.
  * Every helper turns its relative path into an absolute one through `path`, creates what is needed
- * and returns the location. A failed write, link or pipe ends the whole test run through `qFatal`,
- * so callers need not check for it.
+ * and returns the location. A new link or pipe replaces whatever stood at its place, and a new file
+ * replaces a folder or pipe there. A failed write, link, pipe or replacement ends the whole test
+ * run through `qFatal`, as does a missing temporary folder, so callers need not check for it.
  */
 #include "Fixtures.h"
 
@@ -14,11 +15,34 @@
 
 namespace tessera::test {
 
+namespace {
+
+// Frees the place of a new fixture. An earlier file, pipe or link is unlinked, and an earlier
+// folder goes with everything in it. `root` is the resolved path of the fixture folder.
+void clearPlace(const QString& location, const QString& root)
+{
+    const QFileInfo earlier(location);
+    // A link to a folder counts as a link here, so that its target keeps its contents.
+    if (earlier.isSymLink() || !earlier.isDir()) {
+        QFile::remove(location);
+        return;
+    }
+    // Resolved, so that neither ".." nor a linked parent leads to a folder outside the fixtures.
+    const QString below = root + u'/';
+    if (!earlier.canonicalFilePath().startsWith(below) || !QDir(location).removeRecursively())
+        qFatal("cannot clear %s", qPrintable(location));
+}
+
+}
+
 // `m_root` is computed from `m_folder`, so `m_folder` has to stay declared before it in the class.
 Fixtures::Fixtures()
     // Resolved once, so that paths the reader resolves compare equal to the ones made here.
     : m_root(QFileInfo(m_folder.path()).canonicalFilePath())
 {
+    // With an empty root the fixtures would be made, and cleared, among the real folders.
+    if (m_root.isEmpty())
+        qFatal("cannot make the fixture folder: %s", qPrintable(m_folder.errorString()));
 }
 
 QString Fixtures::path(const QString& relative) const
@@ -64,6 +88,11 @@
 QString Fixtures::file(const QString& relative, const QByteArray& bytes) const
 {
     QDir().mkpath(QFileInfo(path(relative)).absolutePath());
+    // A folder would make the open fail, and a pipe would block it until someone reads. A regular
+    // file stays and is written in place, also through a link.
+    const QFileInfo earlier(path(relative));
+    if (earlier.exists() && !earlier.isFile())
+        clearPlace(path(relative), m_root);
     QFile file(path(relative));
     // An existing file is emptied first, and a short write counts as a failure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -74,9 +103,9 @@
 QString Fixtures::link(const QString& relative, const QString& target) const
 {
     QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-    // Making a link fails when the name is taken, so an earlier file or link goes first. The
-    // target is used as given and is not placed below the fixture folder.
-    QFile::remove(path(relative));
+    // Making a link fails when the name is taken, so an earlier file, link or folder goes first.
+    // The target is used as given and is not placed below the fixture folder.
+    clearPlace(path(relative), m_root);
     if (!QFile::link(target, path(relative)))
         qFatal("cannot link %s", qPrintable(relative));
     return path(relative);
@@ -86,7 +115,7 @@
 {
     QDir().mkpath(QFileInfo(path(relative)).absolutePath());
     // As with links, `mkfifo` refuses a name that already exists.
-    QFile::remove(path(relative));
+    clearPlace(path(relative), m_root);
     if (::mkfifo(QFile::encodeName(path(relative)).constData(), 0644) != 0)
         qFatal("cannot make the pipe %s", qPrintable(relative));
     return path(relative);
